The canvas can draw a whole stack of concentric discs in one call, and it may reuse a picture it made for an equal stack. No canvas test uses that call, so a wrong colour, a stale outline or a missed repaint there would go unnoticed.

Please cover it. A stack drawn in one call should give the same picture as its circles drawn in turn, also when the stack repeats or differs in core or outline colour. Each call should report one change that covers the outer disc. A stack should also draw again after the picture is cleared.

`Canvas::discs` takes a centre and a list of `Disc` values and promises the result of setting each fill colour and drawing each circle in turn. `QImageCanvas` overrides it: each distinct stack is drawn once into a small picture, which is then copied wherever the stack is asked for. That makes it a second drawing path beside `circle`. The canvas tests read pixels after `circle` and `line`, but they never call `discs`.

A path that keeps pictures can go wrong in ways that `circle` cannot. If the lookup ignored the outline colour, a stack drawn with a blue outline would come back with the black outline of an earlier one. If it ignored a disc's fill, a red core could appear blue. A single stack on a fresh canvas shows neither fault, so the test needs several related stacks on one canvas.

The promise in `Canvas` is stated in terms of single circles, so I use those as the reference. One canvas gets `discs`, a second gets the same stack through `setFillColor` and `circle`, and the two images must be equal. I prefer this to a long list of expected pixels, because it covers the whole picture and does not repeat how a circle is rasterised. Calling the base class version by its qualified name would also work, but then the reference would be part of the interface under test, so a small helper with its own loop is clearer.

Image equality alone has a weakness: two blank pictures are equal as well. I therefore also read the pixel at the outer radius and compare it with the foreground colour. The outer radius is 10 in all five cases and the centres are 30 pixels apart, so neighbouring discs do not touch. The case that returns to the first ring and core comes last, after a stack with another core and one with another outline, which is where a confused lookup would show.

Take the second case, a white disc of radius 10 with a blue core of radius 6, centred on (50, 20). With a black foreground the pixel at (60, 20) must be black, and both images must agree. The fourth case repeats the third case's discs but sets the foreground to blue, with its centre at (110, 20). Its pixel at (120, 20) must be blue, whereas a canvas that forgot the outline colour would give black there and fail. At present neither input reaches any check.

The change callback matters too, because the window probably repaints only the rectangle it is given. The interface says that the callback runs after every drawing call with the rectangle drawn, so one `discs` call should report once, however many circles are in the stack. I check that the rectangle contains the outer disc, which spans 21 pixels each way, from centre minus 10 to centre plus 10. For the second case that is x from 40 to 60 and y from 10 to 30. I ask for containment and not equality, since a small margin around the disc is harmless.

Clearing deserves a check of its own. The present test clears the picture and looks at one pixel where the line was, at (300, 105). I put a stack at (300, 200) before the clear, expect its centre to be transparent afterwards, and then draw the same stack again. The core must be red at (300, 200) and the ring white at (308, 200). This pins down that the canvas still draws a stack it has seen before once the picture is empty. I do not check the outline there, because that would also assert that the foreground colour survives the clear, which is a separate question.

I keep to the default scale and to stacks of one or two discs that lie fully inside the picture. `Disc` is declared in `common/canvas.h`, so I include that header directly now that the tests name the type. The checks that exist today stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "assets/pictures.h"
+#include "common/canvas.h"
 #include "common/qt_canvas.h"
 #include "common/qt_fonts.h"
 #include "common/qt_platform.h"
@@ -319,6 +320,14 @@
 
 QRgb at(QImageCanvas& canvas, int x, int y) { return canvas.image().pixel(x, y); }
 
+// Draws a stack circle by circle: what one call of discs() must look like.
+void drawInTurn(QImageCanvas& canvas, int x, int y, const std::vector<Disc>& stack) {
+  for (const Disc& d : stack) {
+    canvas.setFillColor(d.fill);
+    canvas.circle(x, y, d.radius);
+  }
+}
+
 TEST(QImageCanvasTest, DiscHasItsOutlineAtTheRadiusAndIsFilledInside) {
   for (int radius : {4, 6, 10, 20}) {
     QImageCanvas canvas(64, 64);
@@ -354,6 +363,40 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The canvas may reuse what it drew for an equal stack; stacks that differ
+// in a fill or in the outline must not be taken for one another.
+TEST(QImageCanvasTest, StackInOneCallMatchesItsCirclesInTurnAndReportsOneChange) {
+  struct Case {
+    std::string what;
+    Rgb fore;
+    std::vector<Disc> stack;  // the outermost radius is always 10
+  };
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const std::vector<Case> cases = {
+      {"one disc", kBlack, {{red, 10}}},
+      {"ring and core", kBlack, {{kWhite, 10}, {blue, 6}}},
+      {"other core", kBlack, {{kWhite, 10}, {red, 6}}},
+      {"other outline", blue, {{kWhite, 10}, {red, 6}}},
+      {"first ring and core again", kBlack, {{kWhite, 10}, {blue, 6}}},
+  };
+  std::vector<QRect> changes;
+  QImageCanvas whole(160, 40, [&](const QRect& r) { changes.push_back(r); });
+  QImageCanvas single(160, 40);
+  int x = 20;
+  for (const Case& c : cases) {
+    changes.clear();
+    whole.setForeColor(c.fore);
+    whole.discs(x, 20, c.stack);
+    single.setForeColor(c.fore);
+    drawInTurn(single, x, 20, c.stack);
+    EXPECT_EQ(at(whole, x + 10, 20), qRgb(c.fore.r, c.fore.g, c.fore.b)) << c.what;
+    EXPECT_EQ(whole.image(), single.image()) << c.what;
+    ASSERT_EQ(changes.size(), 1u) << c.what;
+    EXPECT_TRUE(changes[0].contains(QRect(x - 10, 10, 21, 21))) << c.what;
+    x += 30;
+  }
+}
+
 TEST(QImageCanvasTest, LineUsesTheForegroundColourAndClearEmptiesThePicture) {
   QImageCanvas canvas(620, 400);
   canvas.setForeColor({0, 128, 0});
@@ -362,8 +405,14 @@
   EXPECT_EQ(at(canvas, 619, 105), qRgb(0, 128, 0));
   EXPECT_EQ(qAlpha(at(canvas, 300, 104)), 0);
   EXPECT_EQ(qAlpha(at(canvas, 300, 106)), 0);
+  const std::vector<Disc> stack = {{kWhite, 10}, {{255, 0, 0}, 6}};
+  canvas.discs(300, 200, stack);
   canvas.clear();
   EXPECT_EQ(qAlpha(at(canvas, 300, 105)), 0);
+  EXPECT_EQ(qAlpha(at(canvas, 300, 200)), 0);
+  canvas.discs(300, 200, stack);
+  EXPECT_EQ(at(canvas, 300, 200), qRgb(255, 0, 0)) << "core drawn again";
+  EXPECT_EQ(at(canvas, 308, 200), qRgb(255, 255, 255)) << "ring drawn again";
 }
 
 // ---- fonts ----
